The payload fuzzer throws away what the certificate rule, the resource reader, the payload scan, the CRC rebuild and inspect return, so a wrong answer passes unless it also causes a bad read. A resource view outside the input, a record placed outside the file or a wrong CRC would go unnoticed. Have the harness hold those answers to what their headers promise: views and records lie where they should, the CRC rebuild agrees with the full rebuild, and inspect calls no payload sound that the scan stops at. A broken promise should abort with a line on standard error.

The harness's only way to fail today is a crash or an AddressSanitizer report. `LLVMFuzzerTestOneInput` calls `patch::UnsignedLength` and `FindNamedResource` as bare statements and drops their results. `ScanAll` does the same with `RebuiltCrc`, and the entry point ignores the `Inspection` that `InspectPayload` returns. A reader that stays inside its buffers but answers wrongly therefore goes through every input without a sound.

The resource reader shows this best. It returns a span, and computing a bad span reads nothing, so a span that runs past the input is harmless until somebody reads it, and here nobody does. The header promises that anything lying outside the file gives nothing, so the harness can test that directly. `LiesInside` compares the ends of the span with the ends of the input through `std::less_equal`, which is well defined even for pointers into unrelated buffers. An empty span passes, because it gives a caller nothing to read and its address means little. For the certificate rule the matching fact is simply that the unsigned length is at most `size`.

For the rebuild, the headers already supply an independent answer to compare with. `RebuildFile` produces the bytes, while `RebuiltCrc` promises the CRC and length of those same bytes without holding them. `CheckRebuilt` runs both on the same record and target, requires that they succeed or fail together, and then compares the length with the vector's size and the CRC with `payload_writer::FileCrc`. I prefer this to computing expected values in the harness, which would need a third command interpreter with mistakes of its own.

Take a patch record whose stream is one literal command carrying the three bytes `abc`. With the present lines, `RebuiltCrc` runs and its summary is discarded, so a length of 2 or a CRC over the wrong bytes changes nothing. With the new lines, `RebuildFile` gives a three-byte vector, the summary's length must be 3, and its CRC must equal `FileCrc` of `abc`. Either mismatch ends the run with the claim that failed.

Now take a copy of 65 bytes from offset 0, command word 0x8041, against the 64-byte known target. That copy reaches one byte outside the old file, so both functions should give nothing. Today the outcome is ignored. Afterwards the run aborts if just one of them accepts the copy, or if `RebuildFile` refuses it and leaves `error` empty. I don't require the two error texts to match, because the headers make no such promise.

The scan also makes claims about positions. The first record is the first magic at or after `kFirstRecordSearchStart`, and each scanned record was read whole. So `ScanAll` checks that the first position is not below that offset, that the magic stands at the first position and at each record's position, and that each record spans at least the fixed header and ends inside the file. Successive records must not overlap. I use "not before the previous end" rather than exact equality, since the declared contract doesn't spell out equality and the weaker form still catches a walk that goes backwards.

The condition on which records are rebuilt stays as it is: patch and new-file records whose stream is not the marker. The other kinds have no file to compare. New-file records still receive the known target as their old file, which the rebuild declares it does not read for them, so a copy in such a stream should be refused by both functions alike.

Tying inspect to the scan needs one value carried through the entry point. `ScanAll` now returns whether the walk reached the end of the payload, which is `scan.problem.empty()`, or false when no first record exists. After the dry run, `inspection.sound` may be true only if that value is true. I check only this direction, because inspect may have further grounds for calling a payload unsound. The comparison is fair here because the file starts with 20000 zero bytes. It is therefore not an executable with headers, and inspect should probably see the same payload that the scan sees.

I considered requiring that the fake has no open handles or mappings left after `RunPatchProgram`. The declared contract speaks only of releasing the program's own file, though, so whether that holds on every failing route of the engine still has to be checked. I leave it out rather than have the fuzzer report something nobody promised.

`Require` prints the claim and calls `std::abort`. I avoid `assert` because a build with `NDEBUG` would silently drop the checks, and fuzz builds are often optimised. libFuzzer treats an abort as a crash and keeps the input, so a finding can be replayed like any AddressSanitizer finding. The extra cost is modest: each copy command takes six bytes of input and can yield at most 64 bytes from the known target, so holding the rebuilt file stays within a small multiple of the input's size.

The seeds keep their meaning, since neither the input layout nor the known target changes. The inputs worth having in the corpus are a literal-only record, a copy that ends exactly at byte 64, one that ends at byte 65, a new-file record with a copy, and two records back to back. Together they reach both outcomes of the rebuild comparison and the ordering check between records. The file's opening comment also has to mention the new kind of failure, because it currently speaks only of reads that abort.

@@ -7,8 +7,16 @@
 // table rule and inspect's resource reader. inspect --install runs the same
 // payload over the same files in memory, as a dry run of the engine. Under
 // AddressSanitizer any read outside the program image or an old file aborts.
+// What the readers declare of their results is checked as well, and a result
+// that breaks it aborts with a line on the standard error: where views and
+// records lie, that the two rebuilders agree, and that inspect calls no
+// payload sound at which the scan stops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +28,17 @@
 #include "tools/patch_maker/inspect.h"
 #include "tools/patch_maker/payload_scan.h"
 #include "tools/patch_maker/pe_resource.h"
+#include "tools/payload_writer/payload_writer.h"
 
 namespace {
+
+// Aborts, naming the broken claim, unless it holds. Not assert, which a build
+// with NDEBUG leaves out.
+void Require(bool holds, const char* claim) {
+  if (holds) return;
+  std::fprintf(stderr, "broken claim: %s\n", claim);
+  std::abort();
+}
 
 // The target that seeds are written against: bytes 0, 1, ..., 63.
 std::vector<std::uint8_t> KnownTarget() {
@@ -54,32 +71,72 @@
   volatile unsigned sum_ = 0;
 };
 
-// The scan, record after record, and each record's file rebuilt from the
-// known target, as the patch maker checks a payload.
-void ScanAll(patch_maker::ByteView file, patch_maker::ByteView target) {
+// Whether a view a reader gave lies in the bytes it was given; an empty one does.
+bool LiesInside(patch_maker::ByteView whole, patch_maker::ByteView part) {
+  if (part.empty()) return true;
+  const std::less_equal<const std::uint8_t*> not_behind{};
+  return not_behind(whole.data(), part.data()) &&
+         not_behind(part.data() + part.size(), whole.data() + whole.size());
+}
+
+bool MagicStandsAt(patch_maker::ByteView file, std::size_t position) {
+  using patch::format::kMagicBytes;
+  return patch::FitsInside(file.size(), position, sizeof kMagicBytes) &&
+         std::equal(kMagicBytes, kMagicBytes + sizeof kMagicBytes, file.data() + position);
+}
+
+// A record's file rebuilt both ways: the summary must be that of the bytes.
+void CheckRebuilt(patch_maker::ByteView file, const patch_maker::ScannedRecord& record,
+                  patch_maker::ByteView target) {
+  std::string summary_error;
+  const auto summary = patch_maker::RebuiltCrc(file, record, target, summary_error);
+  std::string error;
+  const auto bytes = patch_maker::RebuildFile(file, record, target, error);
+  Require(summary.has_value() == bytes.has_value(), "both rebuilders take or refuse a record");
+  if (!bytes) {
+    Require(!error.empty(), "a refused rebuild says why");
+    return;
+  }
+  Require(summary->length == bytes->size(), "the summary has the rebuilt file's length");
+  Require(summary->crc == payload_writer::FileCrc(*bytes), "the summary has the rebuilt file's CRC");
+}
+
+// The scan, record after record, each record's place checked and its file
+// rebuilt from the known target, as the patch maker checks a payload. Whether
+// the scan walked the payload to its end.
+bool ScanAll(patch_maker::ByteView file, patch_maker::ByteView target) {
   const auto first = patch_maker::FindFirstRecord(file);
-  if (!first) return;
+  if (!first) return false;
+  Require(*first >= patch::format::kFirstRecordSearchStart && MagicStandsAt(file, *first),
+          "the first record is a magic in the searched part");
   const patch_maker::PayloadScan scan = patch_maker::ScanPayload(file, *first);
+  std::size_t earliest = *first;
   for (const patch_maker::ScannedRecord& record : scan.records) {
+    Require(record.position >= earliest, "a record begins behind the one before");
+    Require(MagicStandsAt(file, record.position), "a record begins with the magic");
+    Require(record.end >= record.position + patch::format::kFixedHeaderSize && record.end <= file.size(),
+            "a record holds its header and ends inside the file");
+    earliest = record.end;
     const bool rebuilt = (record.kind == patch_maker::RecordKind::kPatch ||
                           record.kind == patch_maker::RecordKind::kNewFile) &&
                          !record.marker_stream;
-    std::string error;
-    if (rebuilt) patch_maker::RebuiltCrc(file, record, target, error);
+    if (rebuilt) CheckRebuilt(file, record, target);
   }
+  return scan.problem.empty();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const patch::ByteView whole(data, size);
-  patch::UnsignedLength(whole);
-  patch_maker::FindNamedResource(whole, "PATCHDAT", "PATCH");
+  Require(patch::UnsignedLength(whole) <= size, "the unsigned length is within the file");
+  const auto resource = patch_maker::FindNamedResource(whole, "PATCHDAT", "PATCH");
+  Require(!resource || LiesInside(whole, *resource), "a resource lies inside the file");
 
   std::vector<std::uint8_t> file(patch::format::kFirstRecordSearchStart, 0);
   file.insert(file.end(), data, data + size);
   const std::vector<std::uint8_t> target = KnownTarget();
-  ScanAll(file, target);
+  const bool walked = ScanAll(file, target);
 
   fake::FakePatchPlatform machine;
   machine.system.module_path = "C:\\P\\TEGA1830Patch.EXE";
@@ -98,6 +155,7 @@
   install.AddFolder("C:\\ZUZAROD\\TEGA18\\HELP");
   install.AddFolder("C:\\WINDOWS\\SYSTEM");
   const patch_maker::InstallPlace place{install, {}, {}};
-  patch_maker::InspectPayload(file, &place);
+  const patch_maker::Inspection inspection = patch_maker::InspectPayload(file, &place);
+  Require(!inspection.sound || walked, "a sound payload is one the scan walks to its end");
   return 0;
 }
